Ordering rows by their columns tests the same matrix entries for being nonzero again and again. The density test of the default order counts them, the columns order then collects them, and it goes back to the matrix once more to find the last open column of a row. With exact numbers each of these tests is a comparison of rationals, so large sparse inputs pay for the same answers several times. Each entry should be tested once for this purpose per computed order. The resulting row orders must stay exactly as they are, for the default order and for dd_ColumnGreedy.

The columns order depends only on where the nonzero entries stand, not on their values. The present code nevertheless goes back to `cone->A` whenever it needs that pattern. `dense_rows` walks columns 2 to d of all rows just to count nonzeros. `order_by_columns` then walks the same entries to fill `rows_of` and `missing`. Its lambda `count_last_column` scans a row of the matrix a further time, as soon as that row has one column left.

Each of those visits is a `dd_Nonzero` call, which is a positive test followed by a negative test, so an entry that is zero costs two comparisons. In double arithmetic this is cheap. In an exact build the entries are rationals, and sparse matrices, the very ones that reach the columns order, consist mostly of zeros. The repeated reading therefore falls on the expensive answer most of the time.

The fix I want is to read the pattern once and hand it to both consumers. A small record, `RowSupports`, lists for each row the columns it uses, row after row in one vector, with the start of each row in a second vector. `row_supports` fills it in a single pass over the matrix, and after that neither the density test nor the columns order calls `dd_Nonzero`.

With that record the density test needs no loop at all, because the number of nonzeros is the length of `columns`. The early return for `cone->d <= kDenseColumns` and the comparison with `share` stay as they are, so the decision is the same for any input. Column 1 is left out of the record just as both present loops leave it out.

The last open column of a row needs a different idea, because scanning even the recorded columns would repeat work. I keep, next to the number of missing columns, the sum of their column numbers. Taking a column subtracts its number, and when one column is missing the sum is that column's number. `++gain[waiting[i]]` then replaces the scan. The sum is at most about d squared over two, which is far from overflowing a `size_t` for any matrix that fits in memory.

The greedy loop also has to go from a column to its rows. Today that is a vector of vectors that grow separately. I build the transposed list by counting instead: one pass counts the entries per column, prefix sums give the first position of each column, and one pass over the rows places them. The rows of a column come out in increasing order, as they do with the present `push_back` calls.

I considered keeping `order_by_columns` as it is and only passing it the count from `dense_rows`, but that would leave its own pass and the rescans in place. I also considered having `dense_rows` fill `rows_of` directly. That would make a yes-or-no test produce a by-column structure that a dense matrix never uses. The record by rows is the common part, and the transposition belongs to the order that needs it.

Since the greedy loop gets new data structures anyway, I move it into its own function, `completion_steps`, which returns the step at which each row is complete. `order_by_columns` then computes the steps and sorts by them, and the reasoning about blocks of columns stays beside the sort it explains. The separate `support` copy of `missing` goes away, because `supports.size(i)` answers the same question in the comparator.

A small example with d = 4 shows that the steps agree. Row 1 uses columns 2 and 3, row 2 uses column 4, row 3 uses columns 2, 3 and 4, and row 4 uses column 2. The present code starts with `missing` equal to 2, 1, 3, 1 and with a gain of 1 for columns 2 and 4. It takes column 2, the lower of the two, which completes row 4 and leaves row 1 waiting for column 3. Column 3 follows at step 2 and completes row 1, and column 4 completes rows 2 and 3 at step 3.

In the new code the four sums start at 5, 4, 9 and 2. After column 2 they are 3, 4, 7 and 0, so row 1 adds to the gain of column 3. After column 3, row 3 holds 4 and the gain of column 4 becomes 2. The steps are again 2, 3, 3 and 1. Two of the four rows are complete before the last column, well over the eighth that the comment names, so row 2 with its single column goes before row 3, which uses all three. Both versions give the order 4, 1, 2, 3.

The number of tests differs. For this matrix `order_by_columns` makes 12 `dd_Nonzero` calls to collect the entries today, and `count_last_column` makes 6 more: three for row 2 and one for each of the others. The new code makes the 12 calls and no more. For a sparse matrix of 100 rows and 20 columns under the default order, the density count and the collection make 1900 calls each today, plus the rescans. The new code makes 1900 in total.

There is a price in memory. A dense matrix with more than 16 columns is read once either way, but now its pattern is stored until the density test has answered, where the present code only keeps a counter. That is one `dd_colrange` per nonzero entry, comparable to the matrix itself in double arithmetic and released at once. I accept that, and I build the record only after `lexicographic_sweep` has said no, so swept points never pay for it.

The edge cases follow from the loops. A row with no entry beyond column 1 has an empty range, is never counted for a gain, and keeps step 0, so it still sorts first. With d = 1 no column is taken, all steps are 0, and the stable sort leaves the lexicographic order alone. Ties between columns are still decided by the strict `>` in the search from column 2 upwards, which keeps the lowest column.

The signatures that change belong to helpers in the unnamed namespace, so `dd_ComputeRowOrderVector` keeps its interface for its callers. A test should pin down the order 4, 1, 2, 3 for the example above under `dd_ColumnGreedy`, with entries chosen so that the lexicographic order does not already give it. A second case should include a row that uses only column 1. A third should have more than 16 columns under the default order, once sparse and once dense, so that both answers of the density test are covered.

@@ -164,7 +164,36 @@
   std::copy(out.begin(), out.end(), OV + 1);
 }
 
-void order_by_columns(dd_ConePtr cone);
+// The columns each row uses: those from 2 on (1-based) where its entry is
+// nonzero.  Column 1 is the homogenising one: every row may use it.  The
+// matrix is read for them once: the density test and the columns order
+// ask only where the entries are, and with exact numbers each look at an
+// entry is a comparison of rationals or two.
+struct RowSupports {
+  std::vector<dd_colrange> columns;  // row after row, increasing in each
+  std::vector<size_t> start;         // row i has columns[start[i - 1]..start[i])
+  // How many columns row i (1-based) uses.
+  long size(dd_rowrange i) const
+  {
+    const size_t row = static_cast<size_t>(i);
+    return static_cast<long>(start[row] - start[row - 1]);
+  }
+};
+
+RowSupports row_supports(dd_ConePtr cone)
+{
+  RowSupports supports;
+  supports.start.reserve(static_cast<size_t>(cone->m) + 1);
+  supports.start.push_back(0);
+  for (dd_rowrange i = 0; i < cone->m; ++i) {
+    for (dd_colrange j = 1; j < cone->d; ++j)
+      if (dd_Nonzero(cone->A[i][j])) supports.columns.push_back(j + 1);
+    supports.start.push_back(supports.columns.size());
+  }
+  return supports;
+}
+
+void order_by_columns(dd_ConePtr cone, const RowSupports &supports);
 
 // Rows in many columns with dense supports have no blocks of columns for
 // order_by_columns to follow, and lexmin keeps their intermediate cones
@@ -178,13 +207,10 @@
 inline constexpr long kDenseInequalityShare = 5;
 inline constexpr dd_colrange kDenseColumns = 16;
 
-bool dense_rows(dd_ConePtr cone)
+bool dense_rows(dd_ConePtr cone, const RowSupports &supports)
 {
   if (cone->d <= kDenseColumns) return false;
-  long nonzero = 0;
-  for (dd_rowrange i = 0; i < cone->m; ++i)
-    for (dd_colrange j = 1; j < cone->d; ++j)
-      if (dd_Nonzero(cone->A[i][j])) ++nonzero;
+  const long nonzero = static_cast<long>(supports.columns.size());
   const long share = cone->representation == dd_Generator ? kDenseGeneratorShare : kDenseInequalityShare;
   return nonzero * share > cone->m * (cone->d - 1);
 }
@@ -277,16 +303,18 @@
       break;
     case dd_ColumnGreedy:
       lexmin();
-      order_by_columns(cone);
+      order_by_columns(cone, row_supports(cone));
       break;
     case dd_LexMinSpread:
       // The default: points that lexmin sweeps are spread, other rows go
       // by their columns (lexmin where the rows are dense).
       lexmin();
-      if (lexicographic_sweep(cone, OV))
+      if (lexicographic_sweep(cone, OV)) {
         spread_rows(cone, OV);
-      else if (!dense_rows(cone))
-        order_by_columns(cone);
+      } else {
+        const RowSupports supports = row_supports(cone);
+        if (!dense_rows(cone, supports)) order_by_columns(cone, supports);
+      }
       break;
     case dd_MinCutoff:
     case dd_MaxCutoff:
@@ -504,6 +532,51 @@
 
 namespace {
 
+// The step at which each row 1..m has the last of its columns taken, when
+// columns 2..d are taken one a step in the greedy order described at
+// order_by_columns; 0 for a row that uses none of them.
+std::vector<long> completion_steps(const RowSupports &supports, dd_rowrange m, dd_colrange d)
+{
+  const size_t row_end = static_cast<size_t>(m) + 1;
+  const size_t col_end = static_cast<size_t>(d) + 1;
+  // The supports by column: column j is used by rows[first[j]..first[j + 1]).
+  std::vector<size_t> first(col_end + 1, 0);
+  for (const dd_colrange j : supports.columns) ++first[static_cast<size_t>(j) + 1];
+  for (size_t j = 1; j <= col_end; ++j) first[j] += first[j - 1];
+  std::vector<size_t> rows(supports.columns.size());
+  std::vector<size_t> fill = first;
+  // The columns a row still waits for: how many, and the sum of their
+  // numbers, which is the column itself once a single one is left.
+  std::vector<long> missing(row_end, 0);
+  std::vector<size_t> waiting(row_end, 0);
+  std::vector<long> gain(col_end, 0);  // rows column j completes
+  for (size_t i = 1; i < row_end; ++i) {
+    for (size_t k = supports.start[i - 1]; k < supports.start[i]; ++k) {
+      const size_t j = static_cast<size_t>(supports.columns[k]);
+      rows[fill[j]++] = i;
+      waiting[i] += j;
+      ++missing[i];
+    }
+    if (missing[i] == 1) ++gain[waiting[i]];
+  }
+  std::vector<char> taken(col_end, 0);
+  std::vector<long> step(row_end, 0);
+  for (long s = 1; s < d; ++s) {
+    size_t best = 0;
+    for (size_t j = 2; j < col_end; ++j)
+      if (taken[j] == 0 && (best == 0 || gain[j] > gain[best])) best = j;
+    taken[best] = 1;
+    for (size_t k = first[best]; k < first[best + 1]; ++k) {
+      const size_t i = rows[k];
+      waiting[i] -= best;
+      const long left = --missing[i];
+      if (left == 0) step[i] = s;
+      if (left == 1) ++gain[waiting[i]];
+    }
+  }
+  return step;
+}
+
 // Rows in the order their columns come in.  Columns are taken one at a
 // time, each time the one that completes the most rows (the lowest among
 // equal ones), and a row comes when the last of its columns does; rows
@@ -514,47 +587,13 @@
 // One row in this many completed before the last column shows blocks.
 inline constexpr long kBlockRowsShare = 8;
 
-void order_by_columns(dd_ConePtr cone)
+void order_by_columns(dd_ConePtr cone, const RowSupports &supports)
 {
   const dd_rowrange m = cone->m;
   const dd_colrange d = cone->d;
   dd_rowindex OV = cone->OrderVector;  // in lexicographic order
 
-  // Column 1 is the homogenising one: every row may use it.
-  std::vector<std::vector<dd_rowrange>> rows_of(static_cast<size_t>(d) + 1);
-  std::vector<long> missing(static_cast<size_t>(m) + 1, 0);
-  for (dd_rowrange i = 1; i <= m; ++i)
-    for (dd_colrange j = 2; j <= d; ++j)
-      if (dd_Nonzero(cone->A[i - 1][j - 1])) {
-        rows_of[static_cast<size_t>(j)].push_back(i);
-        ++missing[static_cast<size_t>(i)];
-      }
-  const std::vector<long> support = missing;
-  std::vector<char> taken(static_cast<size_t>(d) + 1, 0);
-  std::vector<long> gain(static_cast<size_t>(d) + 1, 0);  // rows j completes
-  std::vector<long> step(static_cast<size_t>(m) + 1, 0);  // when a row completes
-  auto count_last_column = [&](dd_rowrange i) {
-    for (dd_colrange j = 2; j <= d; ++j)
-      if (taken[static_cast<size_t>(j)] == 0 && dd_Nonzero(cone->A[i - 1][j - 1])) {
-        ++gain[static_cast<size_t>(j)];
-        return;
-      }
-  };
-  for (dd_rowrange i = 1; i <= m; ++i)
-    if (missing[static_cast<size_t>(i)] == 1) count_last_column(i);
-  for (long s = 1; s < d; ++s) {
-    dd_colrange best = 0;
-    for (dd_colrange j = 2; j <= d; ++j)
-      if (taken[static_cast<size_t>(j)] == 0 &&
-          (best == 0 || gain[static_cast<size_t>(j)] > gain[static_cast<size_t>(best)]))
-        best = j;
-    taken[static_cast<size_t>(best)] = 1;
-    for (const dd_rowrange i : rows_of[static_cast<size_t>(best)]) {
-      const long left = --missing[static_cast<size_t>(i)];
-      if (left == 0) step[static_cast<size_t>(i)] = s;
-      if (left == 1) count_last_column(i);
-    }
-  }
+  const std::vector<long> step = completion_steps(supports, m, d);
   // Where blocks complete rows before the last column (an eighth of the
   // rows or more), the last column completes the rows that use every
   // column together with the last rows of the blocks; those go first.
@@ -568,7 +607,7 @@
   std::stable_sort(OV + 1, OV + m + 1, [&](dd_rowrange a, dd_rowrange b) {
     if (step[static_cast<size_t>(a)] != step[static_cast<size_t>(b)])
       return step[static_cast<size_t>(a)] < step[static_cast<size_t>(b)];
-    return blocks && support[static_cast<size_t>(a)] < d - 1 && support[static_cast<size_t>(b)] == d - 1;
+    return blocks && supports.size(a) < d - 1 && supports.size(b) == d - 1;
   });
 }
 
